A condition's tree is evaluated for each record, so an integer constant beside a real operand should already be a real constant in the tree, not be converted again every time. The compiler tests pin this in too few places. Cover constants on the left of a relation, BETWEEN bounds, IN members, real arithmetic, and real values reached through an array element or a reference. Also pin that constants beside integer fields stay integers, and that a converted integer field or product carries a single conversion. The note on relations should tell constants from fields. The compiler itself stays as it is.

The expected strings in these arrays are the operation codes of the compiled tree, and that tree is probably what the interpreter walks for every record of a scan. A conversion node inside it is therefore paid for once per record, while a conversion done by the compiler is paid for once per query. The most useful thing this file can do for speed is to fix which of the two happens, since it contains no engine code to make faster.

The case that matters is an integer constant next to a real operand. Code 136 is the conversion from integer to real, 74 is an integer constant and 75 is a real constant. A folded constant appears as 75#1, and an unfolded one would appear as 136(74#1). Both give the same answer to the query, so a test that looked at query results could not tell them apart. A comparison of tree shapes can.

The comment after the relation rows blurs this point. It says that when one side is real, "the integer side is wrapped in a conversion", and it gives "count = 1.5" as the example. That is right for a field, whose value is known only when a record is read. Applied to a constant, it would predict 113(136(74#1),26:amount) for "1 = amount". The shape I expect is 113(75#1,26:amount), so the comment has to name both cases.

The input "1 = amount" also shows the gap in the rows. Today no relation row puts an integer constant to the left of a real field, so a compiler that folded only its right operand would pass unnoticed. With the new row, the string with 136 in it fails the comparison. "amount = -1" and "(not 0) = amount" go one step further: the constant is itself the result of folding a unary operator, and it should still end up as 75#-1.

The opposite mistake would also cost time. If the compiler turned constants into reals too eagerly, an integer field would have to be converted for each record to match them. So I also want rows for the narrower and wider integer fields, such as "tiny = 1" giving 91(21:tiny,74#1) and "2 > big" giving 93(74#2,24:big). These contain neither a real constant nor a conversion, and they keep the constant on the side where it was written.

BETWEEN and IN need rows of their own, because they probably convert their operands in code separate from the plain relations. "ratio between 1 and 10" should give 119(25:ratio,75#1,75#10), with both bounds folded. "count between 1.5 and 2" has one real bound, which makes the whole predicate real, so the field is wrapped once and the integer bound becomes 75#2. For IN, each member of the list becomes a comparison of its own, so an unfolded member would add a conversion to every branch that is evaluated.

In arithmetic, the constant can be on either side of the operator, and the real result then meets another constant in the relation. "2 * amount = 3" should give 113(101(75#2,26:amount),75#3), where both constants are folded. "count * 2 + amount = 1" is the interesting mixed case: the product stays in integer arithmetic as 84, and only its result is wrapped in 136. Converting count and 2 separately before multiplying would change the shape and would be caught.

For selectors, the real operand is not a plain field of the record. It is an array element, or a field reached through a reference. Such a node has a different load code, 5 or 6 instead of 25 or 26, and I want to be sure that folding depends on the operand's type and not on how the operand is loaded. Inside EXISTS this matters most, because the condition can run once per element as well as once per record. "exists i:(reals[i] > 1)" should therefore have 75#1 inside the 142 node.

I considered timing compiled queries instead, but a timing check depends on the machine, and it would not say which node caused a slowdown. A separate suite for constants would also work. However, each of these rows belongs to a construct that already has its own array, and placing them there keeps a failure next to its relatives. They go at the end of the arrays because caseName puts the row index into the test name, so the existing names stay as they are.

I leave out integer parameters beside real fields: their values can change between runs, so they cannot be folded, and how that conversion combines with moving a left parameter still has to be checked. The new rows are all success rows, so their position is 0. What they pin is the exact string, including the side each constant stands on and the number of 136 nodes. The expectations follow the existing numbering of the operation codes, and the header should say why shapes are compared this strictly, so that nobody later relaxes a row to accept an extra conversion.

@@ -3,7 +3,9 @@
  * format, and either the expected tree shape or an error. The fixture builds the query against its
  * own Params and compiles it. It then compares shape's rendering with the expected string, or
  * checks that exactly one query error was reported with the given message and position. The rows
- * are grouped into arrays, and each array is instantiated as its own suite.
+ * are grouped into arrays, and each array is instantiated as its own suite. The tree is evaluated
+ * for each record, so its exact shape matters beyond the query's result: a constant that the
+ * compiler converts costs nothing later, while a conversion left in the tree is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +175,25 @@
     {PROBE, "not flag", "79(20:flag)", 0},
     {PROBE, "count = 1 -- a note\n and label = 'x'", "78(91(23:count,74#1),124(27:label,76'x'))", 0},
     {PROBE, "count = 1 -- a note\n and label = 2", "!operands of relation operator should be of integer, real or string type", 12},
+    // an integer constant beside a real field becomes a real constant, on either side
+    {PROBE, "1 = amount", "113(75#1,26:amount)", 0},
+    {PROBE, "amount <> 2", "114(26:amount,75#2)", 0},
+    {PRODUCT, "10 >= price", "116(75#10,25:price)", 0},
+    {PROBE, "2 < ratio", "117(75#2,25:ratio)", 0},
+    {PROBE, "amount <= 3", "118(26:amount,75#3)", 0},
+    {PROBE, "amount = -1", "113(26:amount,75#-1)", 0},
+    {PROBE, "(not 0) = amount", "113(75#-1,26:amount)", 0},
+    // beside an integer field of any width it stays an integer, and nothing is converted
+    {PROBE, "tiny = 1", "91(21:tiny,74#1)", 0},
+    {PROBE, "small <> 3", "92(22:small,74#3)", 0},
+    {PROBE, "1 <= count", "96(74#1,23:count)", 0},
+    {PROBE, "2 > big", "93(74#2,24:big)", 0},
 };
 // A parameter on the left is moved after the field and its relation mirrored: "%i<count" gives 93,
 // dbvmEqInt + 2, the mirror of <, while "1 = count" keeps the constant first. When one side is
-// real, the integer side is wrapped in a conversion and the relation becomes 113, dbvmEqReal, as
-// in "count = 1.5". Empty text compiles to 169, dbvmVoid. AND binds tighter than OR, so both mixed
+// real, the relation becomes 113, dbvmEqReal, and the integer side is converted: a field is
+// wrapped in a conversion, as in "count = 1.5", and a constant becomes a real constant, as in
+// "1 = amount". Empty text compiles to 169, dbvmVoid. AND binds tighter than OR, so both mixed
 // rows have 77, dbvmOrBool, at the root. A leading "where" and "--" notes up to the line end are
 // accepted.
 INSTANTIATE_TEST_SUITE_P(Relations, CompilerTable, ::testing::ValuesIn(relations), caseName);
@@ -231,6 +247,16 @@
     {PROBE, "label is null", "!IS [NOT] NULL predicate can be applied only to references", 0},
     {PROBE, "owner is 5", "![NOT] NULL expected", 9},
     {PROBE, "owner is not 5", "!NULL expected", 13},
+    // integer bounds and list members beside a real value are real constants in the tree
+    {PROBE, "ratio between 1 and 10", "119(25:ratio,75#1,75#10)", 0},
+    {PROBE, "amount between -1 and 1", "119(26:amount,75#-1,75#1)", 0},
+    {PROBE, "amount not between 1 and 2", "79(119(26:amount,75#1,75#2))", 0},
+    {PROBE, "count between 1.5 and 2", "119(136(23:count),75#1.5,75#2)", 0},
+    {PROBE, "ratio in (1, 2)", "77(113(25:ratio,75#1),113(25:ratio,75#2))", 0},
+    {PROBE, "amount in (-1, 1)", "77(113(26:amount,75#-1),113(26:amount,75#1))", 0},
+    // beside an integer value they stay integers
+    {PROBE, "small between 1 and 10", "97(22:small,74#1,74#10)", 0},
+    {PROBE, "count in (1, 2, 3)", "77(91(23:count,74#1),77(91(23:count,74#2),91(23:count,74#3)))", 0},
 };
 // In a LIKE pattern "%%" passes one '%' into the literal, which is why shape shows 'a%'. IN with a
 // parenthesised list expands into ORs (77) nested to the right, each comparing the left operand
@@ -286,6 +312,16 @@
     {PROBE, "string(amount) = '1'", "124(139(26:amount),76'1')", 0},
     {PROBE, "string(label) = '1'", "!STRING function can be applied only to integer or real expression", 6},
     {PROBE, "length(lower(label)) = 1", "91(51(134(27:label)),74#1)", 0},
+    // integer constants in real arithmetic are real constants in the tree, on either side
+    {PROBE, "amount + 1 = 3", "113(99(26:amount,75#1),75#3)", 0},
+    {PROBE, "amount - 1 = 3", "113(100(26:amount,75#1),75#3)", 0},
+    {PROBE, "ratio * 2 = 4", "113(101(25:ratio,75#2),75#4)", 0},
+    {PROBE, "2 * amount = 3", "113(101(75#2,26:amount),75#3)", 0},
+    {PROBE, "1 / amount = 2", "113(102(75#1,26:amount),75#2)", 0},
+    {PROBE, "2 ^ amount > 4", "115(104(75#2,26:amount),75#4)", 0},
+    {PROBE, "abs(amount - 1) < 2", "117(103(100(26:amount,75#1)),75#2)", 0},
+    // the integer product is converted once, as a whole
+    {PROBE, "count * 2 + amount = 1", "113(99(136(84(23:count,74#2)),26:amount),75#1)", 0},
 };
 // Constants are folded while parsing. "(not 0) = -1" leaves two integer constants 74#-1, and in
 // "-2^2" the minus applies to the constant 2 before the power, giving 74#-2. Subtraction groups to
@@ -333,6 +369,15 @@
     {PROBE, "exists 1:(flag)", "!Free variable name expected", 7},
     {PROBE, "exists i (flag)", "!':' expected", 9},
     {PROBE, "exists i:(i = 1)", "!operands of relation operator should be of integer, real or string type", 13},
+    // constants are converted by the operand's type, however the operand is reached
+    {PROBE, "reals[0] = 1", "113(6:[](52(29:reals,74#0)),75#1)", 0},
+    {PROBE, "codes[0] = 1.5", "113(136(3:[](52(29:codes,74#0))),75#1.5)", 0},
+    {PROBE, "owner.amount = 1", "113(6:amount(141(28:owner)),75#1)", 0},
+    {PROBE, "owner.ratio between 1 and 2", "119(5:ratio(141(28:owner)),75#1,75#2)", 0},
+    {PROBE, "exists i:(reals[i] > 1)", "142@0(115(6:[](52(29:reals,143@0)),75#1))", 0},
+    {ORDER, "items[0].price > 10", "115(5:price(141(8:[](52(29:items,74#0)))),75#10)", 0},
+    {ORDER, "exists i:(items[i].price between 10 and 20)",
+     "142@0(119(5:price(141(8:[](52(29:items,143@0)))),75#10,75#20))", 0},
 };
 // A selector shows its field name, or "[]" for an array element, followed by its base in
 // parentheses. "?" appears where a node has no field, as for the array parameter in "%a[0]". In
